The status tests leave holes in the phone's signal and network scales. The cellular flag cases have none whose answer is 2, 4 or 5, and the signal bar cases have none whose answer is 3 or 4, so a wrong step in the middle would go unnoticed. Please cover the seven cellular flags and both sides of the five bar steps. Also check that network numbers 1 to 7, set on the device with its data connection on, come back from the status reader, and that the device accepts and shows signal strengths 0 and 100.

MapCellularSystem turns a set of flags into the number of the highest one among the low seven bits. The present cases expect only 0, 7, 3, 1 and 6. No case expects 2, 4 or 5, so 0x02, 0x08 and 0x10 are never the deciding flag. If the mapping swapped the answers for 0x08 and 0x10, every one of these cases would still pass. The status bar would then name the wrong data system.

SignalBars has the same kind of hole. The table steps from 34 and 35, where the second bar appears, straight to 95 with five bars. A function that jumped from two bars to five at 60 would satisfy every pair. The comment already states the rule, steps of 20 starting at 15, so the missing boundaries follow from it: 55 for the third bar and 75 for the fourth. The value just below each step matters as much as the step itself, and 94 is missing too, although 95 is there.

For the flags I prefer a loop over the seven bits to more entries in the CellularCase list. The rule is regular, bit plus one, and a loop cannot forget a flag. Each flag is tried alone, together with all lower flags, and together with the ignored bits from 0x80 up. The second form pins down that the highest flag decides, and the third that ignored bits do not hide a real flag, which 0xFFFFFF80 on its own cannot show. The existing list stays, because it holds the zero cases and the mixed value 0x41. For the bars I extend the table instead, since literal pairs show the thresholds more clearly than a formula that would repeat the implementation.

Take 0x10 as an example. The present list does not contain it, so no answer for it is checked. In the loop it is bit 4, and the flag alone, 0x1F and 0xFFFFFF90 must each give 5. For bit 0 the value flag - 1 is 0, so the second form simply repeats the first, which is harmless. For the bars, raw strengths 54 and 55 are absent today, and the extended table expects 2 for 54 and 3 for 55.

The mapping functions are only half of the path. A network number set on the device also has to come back through UpdateStatusIcons into networkType. The device tests elsewhere probably try only a single number, so I want one test that goes through 1 to 7 on one device. It switches the data connection on first. I do not want the test to depend on whether the reader needs a connection to report the network, because that is a separate question.

The order of that loop matters. The highest flag decides, so if a command left an earlier flag set, counting upwards would hide it: the newer flag would win anyway. Counting down from 7 exposes it, because after 7 a leftover 0x40 would keep the answer at 7 when 6 is expected. The test also puts the marker 0xEE into networkType before each refresh, so a reader that does not write the value cannot pass on the previous result. One device for all seven numbers is therefore both cheaper and stricter than seven fresh ones.

The last piece is the state command itself. The present lines see signal 80 on a fresh device and then set 35, both well inside the scale. The ends are where a range check written with the wrong comparison fails, so 0 and 100 should be set and read back from the text of state. The search keeps the line break, and the word signal with its blank stands directly before the number, so the search for 0 does not match the line for 80. I place this before the command that sets 35, so that command still determines the strength for what follows.

None of this needs a new include or a change in the program. The expected numbers rest on the documented rules: one number per flag up to 7 for 0x40, raw strengths of 0 to 100, and bars every 20 from 15. The comment above the bar table names only the first two pairs, so it has to cover the whole run up to 94 and 95.

@@ -26,18 +26,26 @@
 // 7, and 0x06 gives 3. Bits from 0x80 up are ignored, so 0xFFFFFF80 gives 0 like no flag at all.
 TEST(StatusReaders, MapCellularSystem)
 {
+    // Each flag in turn: alone, with every flag below it, and with all the ignored bits.
+    for (int bit = 0; bit < 7; ++bit) {
+        const DWORD flag = DWORD{1} << bit;
+        EXPECT_EQ(MapCellularSystem(flag), bit + 1) << "bit " << bit;
+        EXPECT_EQ(MapCellularSystem(flag | (flag - 1)), bit + 1) << "bit " << bit << " and those below";
+        EXPECT_EQ(MapCellularSystem(flag | 0xFFFFFF80u), bit + 1) << "bit " << bit << " and the ignored ones";
+    }
     for (const CellularCase& c :
          {CellularCase{0, 0}, CellularCase{0x80, 0}, CellularCase{0x41, 7}, CellularCase{0x06, 3},
           CellularCase{0x01, 1}, CellularCase{0x20, 6}, CellularCase{0xFFFFFF80u, 0}})
         EXPECT_EQ(MapCellularSystem(c.flags), c.type) << std::hex << c.flags;
 }
 
-// The pairs 14 and 15, 34 and 35 stand on both sides of a step; steps of 20 from 15 reach the
-// fifth bar at 95. Values above 100 stay at five bars. The largest DWORD is there for overflow: a
-// sum such as raw + 5 would wrap to 4 and show no bar.
+// The pairs 14 and 15, 34 and 35 and so on up to 94 and 95 stand on both sides of a step; steps of
+// 20 from 15 reach the fifth bar at 95. Values above 100 stay at five bars. The largest DWORD is
+// there for overflow: a sum such as raw + 5 would wrap to 4 and show no bar.
 TEST(StatusReaders, SignalBars)
 {
     const std::pair<DWORD, BYTE> cases[] = {{0, 0},  {14, 0},  {15, 1},  {34, 1},  {35, 2},
+                                            {54, 2}, {55, 3},  {74, 3},  {75, 4},  {94, 4},
                                             {95, 5}, {100, 5}, {101, 5}, {255, 5}, {0xFFFFFFFFu, 5}};
     for (const auto& [raw, bars] : cases) EXPECT_EQ(SignalBars(raw), bars) << raw;
 }
@@ -211,6 +219,22 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(statusIcons[i], 0xAB);
 }
 
+// Counts down, because the highest flag decides: a flag left over from an earlier command would
+// hide the lower ones that follow, while counting up would not show it.
+TEST(StatusReaders, TheNetworkNumberFollowsTheCommand)
+{
+    Device device;
+    device.Control({"state", "data", "on"});
+    for (int number = 7; number >= 1; --number) {
+        device.Control({"state", "network", std::to_string(number)});
+        device.UseDriver();
+        // The marker keeps the previous number from passing for a fresh one.
+        networkType = 0xEE;
+        UpdateStatusIcons();
+        EXPECT_EQ(networkType, number);
+    }
+}
+
 TEST(StatusReaders, TheVgaProfileIsNoSmartphone)
 {
     Device device;
@@ -226,6 +250,12 @@
     // match.
     EXPECT_NE(fresh.find("signal 80\n"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("operator Kelvo Mobile\n"), std::string::npos);
+    // Both ends of the scale are accepted; the refused strengths further down lie just outside it.
+    for (const char* end : {"0", "100"}) {
+        device.Control({"state", "signal", end});
+        const std::string shown = device.Control({"state"});
+        EXPECT_NE(shown.find(std::string("signal ") + end + "\n"), std::string::npos) << shown;
+    }
     device.Control({"state", "signal", "35"});
     // The words after operator are joined with single blanks, so a name of several words needs no
     // quoting.
